The track bar tests cannot tell the file's duration from its stop position, because the fake seeking source answers both questions with one value. A bar that computed its seek target from the wrong length would still pass. The tests should be able to give the two values separately. They should show that a thumb release seeks to a share of the stop position when that lies before the end of the file. They should also show that a release does not seek when the stop position can't be read, and that an early stop position leaves the bar's scale unchanged.

FakeSeeking implements StopPosition by returning its duration member, so the two lengths that MediaSeeking offers are always equal in these tests. The release test relies on this: it assigns stopMs to m_seeking->duration, and its comment says that the same value comes back as the stop position. The expected targets are described as stopMs × position ÷ maximum, yet nothing in the fake makes that formula differ from one based on the duration.

The "middle" row shows the problem. With stopMs at 6040, a maximum of 6 and a position of 3, the expected seek is 3020. A bar that reads StopPosition gets 3020, and a bar that reads Duration by mistake gets 3020 as well. The "truncated" row has the same weakness, because both getters return 1000 and both routes give 333.

In the program, the stop position is the whole file, since nothing shortens it, so such a mistake would do no harm today. MediaSeeking still declares the two getters separately and describes StopPosition as where playback ends. The test's own formula names the stop position too, so I want the tests to hold the bar to that choice rather than accept either length.

The simplest remedy is a separate stop member in the fake, with the same starting value of 6040 as the duration. I considered an optional override that falls back on the duration when it is empty. However, an empty optional already means an unreadable value in this fake, and a fallback would make an unreadable stop position impossible to express. With a plain member, stop.reset() means the same as duration.reset(). The class comment has to change as well, because it says that StopPosition returns the duration.

The release test then needs a durationMs column beside stopMs. The four present rows pass equal values for both, so their inputs and targets stay as they are. Two further rows keep the duration at 6040 and stop earlier. With a stop position of 3000, a maximum of 6 and a position of 3, the target is 1500, whereas the duration would give 3020. With a stop position of 1000, a maximum of 3 and a position of 2, the target is 666 after the fraction is dropped, whereas the duration would give 4026. Assigning only the stop position and leaving the duration alone would need no column, but the three-hour row would then describe a stop position far beyond the end of its file.

An unreadable stop position deserves its own test, because the present fake can only withhold it together with the duration. I keep the duration readable, put the thumb at 3 of 6 and expect no seek. A bar that fell back on the duration would record 3020 and fail. The bar probably returns early when the optional is empty, as there is no length to take a share of, but I still have to check that in seekToThumb. The release rows cover the opposite case, where a click on the thumb does seek, so the empty list here is not explained by clicks that never seek.

The tick test gains from the separation too. It sets the current position to 2999 and expects a tick that reports 6040 as the duration. Giving it a stop position of 4000 makes the source of the scale observable: at the default interval of 1000 ms, the duration gives a maximum of 6, while the stop position would give 4. OnTimer names its second argument durationMs, so the duration is the right length for a tick.

I don't make StopPosition count towards reads. That counter exists to show that the timer polled, and the class comment ties it to Duration and CurrentPosition. Counting stop position reads would blur that meaning, and none of the new checks needs it, since they look at the recorded seeks and at the tick.

@@ -20,8 +20,8 @@
 namespace {
 
 // Duration and CurrentPosition count each read, so a test can tell the timer polled even when no
-// tick came. An empty optional stands for a value that can't be read. StopPosition returns the
-// duration as well.
+// tick came. An empty optional stands for a value that can't be read. StopPosition has a value of
+// its own, so a test can tell which of the two lengths the bar went by.
 class FakeSeeking : public preview::MediaSeeking {
 public:
     std::optional<qint64> Duration() const override
@@ -34,10 +34,12 @@
         ++reads;
         return current;
     }
-    std::optional<qint64> StopPosition() const override { return duration; }
+    std::optional<qint64> StopPosition() const override { return stop; }
     void SetCurrentPosition(qint64 milliseconds) override { seeks << milliseconds; }
 
     std::optional<qint64> duration = 6040;
+    // The end of the file unless a test moves it.
+    std::optional<qint64> stop = 6040;
     std::optional<qint64> current = 0;
     // Mutable because the const getters increment it.
     mutable int reads = 0;
@@ -68,27 +70,33 @@
 
     void releasingTheThumbSeeksToItsShareOfTheFile_data()
     {
+        QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<qint64>("stopMs");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("position");
         QTest::addColumn<qint64>("targetMs");
         // The expected target is stopMs × position ÷ maximum with the fraction dropped: 6040 × 3 ÷
         // 6 = 3020, and 1000 × 1 ÷ 3 = 333.
-        QTest::newRow("middle") << qint64(6040) << 6 << 3 << qint64(3020);
-        QTest::newRow("truncated") << qint64(1000) << 3 << 1 << qint64(333);
-        QTest::newRow("start") << qint64(6040) << 6 << 0 << qint64(0);
+        QTest::newRow("middle") << qint64(6040) << qint64(6040) << 6 << 3 << qint64(3020);
+        QTest::newRow("truncated") << qint64(1000) << qint64(1000) << 3 << 1 << qint64(333);
+        QTest::newRow("start") << qint64(6040) << qint64(6040) << 6 << 0 << qint64(0);
         // Three hours: the product no longer fits in 32 bits.
-        QTest::newRow("long file") << qint64(10'800'000) << 10'800 << 10'799 << qint64(10'799'000);
+        QTest::newRow("long file")
+            << qint64(10'800'000) << qint64(10'800'000) << 10'800 << 10'799 << qint64(10'799'000);
+        // Playback ends before the file does. A share of the duration would be 3020 and 4026.
+        QTest::newRow("early stop") << qint64(6040) << qint64(3000) << 6 << 3 << qint64(1500);
+        QTest::newRow("early stop, truncated") << qint64(6040) << qint64(1000) << 3 << 2 << qint64(666);
     }
     void releasingTheThumbSeeksToItsShareOfTheFile()
     {
+        QFETCH(qint64, durationMs);
         QFETCH(qint64, stopMs);
         QFETCH(int, maximum);
         QFETCH(int, position);
         QFETCH(qint64, targetMs);
-        // StopPosition returns this same value, so it also sets the length the thumb's share is
-        // taken of.
-        m_seeking->duration = stopMs;
+        // The stop position is the length the thumb's share is taken of.
+        m_seeking->duration = durationMs;
+        m_seeking->stop = stopMs;
         m_bar->setRange(0, maximum);
         m_bar->setValue(position);
 
@@ -96,6 +104,17 @@
         previewtest::clickThumb(*m_bar);
 
         QCOMPARE(m_seeking->seeks, QList<qint64>{targetMs});
+    }
+
+    // Without a stop position there is no length to take the thumb's share of. The duration stays
+    // readable, so a bar that fell back on it would seek to 3020.
+    void aStopPositionThatCannotBeReadPreventsTheSeek()
+    {
+        m_seeking->stop.reset();
+        m_bar->setRange(0, 6);
+        m_bar->setValue(3);
+        previewtest::clickThumb(*m_bar);
+        QCOMPARE(m_seeking->seeks, QList<qint64>{});
     }
 
     void onlyALeftReleaseWithSomewhereToGoSeeks()
@@ -131,6 +150,8 @@
     {
         m_bar->setRange(5, 10);
         m_seeking->current = 2999;
+        // An early stop doesn't shorten the bar: 4000 ms would give a maximum of 4.
+        m_seeking->stop = 4000;
         m_bar->ControlNotify(ControlNotification::Play);
         QTRY_COMPARE_WITH_TIMEOUT(m_ticks.size(), 1, 3000);
         QCOMPARE(m_ticks.first(), QPair(2999, 6040));
